The fuzz target for export fields models more CSV than it needs, yet gets one rule wrong. It builds a list of records and finishes a record in two places, although the line it checks is always a single record ending in CR LF. Its expectation adds an apostrophe only when the first character is a formula sign, whereas the export also adds one when apostrophes precede that sign, so a correct field can be reported as broken. Please simplify the reading to one record and make the expectation follow the export's rule, without weakening either check.

The target builds one line from two fuzzed texts, `name` and `address`, each passed through `noctaris::csvField`, joined by a comma and ended with CR LF. It then demands that a plain reader accepts the line and returns the two texts. The property is small, but the code that models it is larger than it has to be, and in one place it disagrees with the export.

The first problem is the shape of `readCsv`. It returns a vector of records, so it has to end a record in two ways: after a CR LF, where it pushes the record, clears it and perhaps returns, and at the end of the text, where it breaks out of the loop and pushes again. The only use in `LLVMFuzzerTestOneInput` compares the result with a vector holding exactly one record. The general case therefore buys nothing, and the second push serves a text without a final CR LF, which this target never builds.

The second problem is `readBack`. It tests `text[0]` against the four signs `=`, `+`, `-` and `@`. The declaration of `isFormulaLike` in the address list header says that the signs count after any apostrophes, and `csvField` is documented to put an apostrophe before every formula-like field. The expectation is thus narrower than the rule it is meant to check, and the comment at the top, which says only that a field begins like a formula, leaves the same case unclear.

Take the name `'=a` and the address `x`. By its documentation, `csvField` writes the name as `"''=a"`, so the reader returns `''=a` as the first field. The present `readBack` sees an apostrophe at `text[0]`, decides that the text is no formula and returns `'=a`. The two differ, and the target aborts with "the line reads back as its two fields" although the export did what it promises. With the new rule, the first character that is not an apostrophe is at index 1, the first formula sign is also at index 1, and `readBack` returns `''=a`, which matches.

For the rule I compare two positions: `find_first_not_of` for the apostrophe and `find_first_of` for the four signs. If they are equal and not `npos`, only apostrophes precede the sign. An empty text or one made of apostrophes alone gives `npos` for the first search, so it stays unchanged. A text such as `a=b` gives 0 and 1, so it is no formula either. A text that starts with a sign gives 0 twice and gets its apostrophe as before.

Calling `isFormulaLike` from `readBack` would be shorter still, but I decide against it. `csvField` probably uses that function itself, and then a fault in it would change the written field and the expected field together, and the target would notice nothing. A rule written out on its own costs two lines and keeps the check independent, so a comment on `readBack` records that choice.

For the reader, I want a function that returns the fields of a single record. After each field there are three outcomes. If what remains is exactly CR LF, the record is complete; if the next character is a comma, another field follows; anything else is refused. The unquoted branch can also be simpler: the field runs to the next comma or CR, or to the end of the text, and a quote or LF inside it makes the text invalid. That accepts the same unquoted fields as the present character loop. When neither delimiter is found, the count passed to `substr` is larger than the remainder, and `substr` cuts it to what is there.

This loosens neither check. Suppose `csvField` left the CR LF in the name `a` CR LF `b` unquoted. Today the reader returns two records, and the comparison with one record fails. The new reader finds more than CR LF after `a` and returns nothing, so the target aborts at the earlier check, "the line is RFC 4180". Either way the input is kept. A missing final CR LF, which the present reader accepts, is now refused as well, and that suits an export line. Both message texts remain as they are.

The inputs worth having in a corpus are those that separate the two rules, `'=a` and `''@`, and those that both rules leave unchanged, a lone apostrophe and the empty text, in either field. A name with a line break and one with a comma exercise the end of the record and the step to the next field. The fuzzer can build all of them from raw bytes, so the target needs no special cases. The comments on the reader and at the top have to change too, since they would otherwise describe several records and a vaguer formula rule.

@@ -1,5 +1,6 @@
 // A line of export fields, read back by a plain RFC 4180 reader, gives the fields again: each as
-// it was, or after an apostrophe when it begins like a formula.
+// it was, or after one more apostrophe when it begins, after any apostrophes of its own, like a
+// formula.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,10 +16,10 @@
 
 using Record = std::vector<std::string>;
 
-// The records of a CSV text; none when it is not RFC 4180: a quote inside an unquoted field, a
-// line break outside quotes that is not CR LF, an unclosed quote, or text after a closing quote.
-std::optional<std::vector<Record>> readCsv(std::string_view csv) {
-  std::vector<Record> records;
+// The fields of a CSV text that is one RFC 4180 record and its CR LF; none when it is not: a quote
+// inside an unquoted field, a line break outside quotes other than the CR LF at the end, an
+// unclosed quote, text after a closing quote, or no CR LF at the end.
+std::optional<Record> readRecord(std::string_view csv) {
   Record record;
   std::size_t i = 0;
   for (;;) {
@@ -37,30 +38,22 @@
         }
       }
     } else {
-      for (; i < csv.size() && csv[i] != ',' && csv[i] != '\r'; ++i) {
-        if (csv[i] == '"' || csv[i] == '\n') return std::nullopt;
-        field += csv[i];
-      }
+      field = csv.substr(i, csv.find_first_of(",\r", i) - i);
+      if (field.find_first_of("\"\n") != std::string::npos) return std::nullopt;
+      i += field.size();
     }
     record.push_back(std::move(field));
-    if (i == csv.size()) break;
-    if (csv[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (csv.substr(i, 2) != "\r\n") return std::nullopt;
-    i += 2;
-    records.push_back(std::move(record));
-    record.clear();
-    if (i == csv.size()) return records;
+    if (csv.substr(i) == "\r\n") return record;
+    if (i == csv.size() || csv[i] != ',') return std::nullopt;
+    ++i;
   }
-  records.push_back(std::move(record));
-  return records;
 }
 
+// What the reader gives for the field of this text. The formula rule is written out here, not
+// taken from isFormulaLike, so that a fault there breaks the property.
 std::string readBack(std::string_view text) {
-  const bool formula =
-      !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+  const std::size_t first = text.find_first_not_of('\'');
+  const bool formula = first != std::string_view::npos && text.find_first_of("=+-@") == first;
   return (formula ? "'" : "") + std::string(text);
 }
 
@@ -71,9 +64,9 @@
   const std::string name = input.ConsumeRandomLengthString();
   const std::string address = input.ConsumeRemainingBytesAsString();
   const std::string line = noctaris::csvField(name) + "," + noctaris::csvField(address) + "\r\n";
-  const std::optional<std::vector<Record>> records = readCsv(line);
-  expect(records.has_value(), "the line is RFC 4180");
-  expect(*records == std::vector<Record>{{readBack(name), readBack(address)}},
+  const std::optional<Record> record = readRecord(line);
+  expect(record.has_value(), "the line is RFC 4180");
+  expect(*record == Record{readBack(name), readBack(address)},
          "the line reads back as its two fields");
   return 0;
 }
